A repeated block reference whose DWG record stores 0 for its column or row count is read with that 0, which describes a grid with no copies of the block. Read such a count as 1, so the block stays in the drawing. Other counts must read as before.

readMInsert takes the two grid counts as bit shorts, casts each to std::uint16_t and assigns the result straight to ColumnCount and RowCount. The cast is right for large counts, but nothing deals with 0. A bit short can encode 0 in its two-bit prefix alone, so it is an easy value for a writer to leave in a record. ColumnCount and RowCount are plain public members of Insert that both start at 1, so the model has no setter that could refuse the 0.

Suppose a record stores 0 columns and 3 rows. At present the insert ends up with ColumnCount 0 and RowCount 3. IsMultiple still returns true because of the rows, yet the grid multiplies out to no placements, and code that walks columns and rows would probably drop the block without a message. With the correction the same record gives 1 and 3, a single column of three copies. A record with 0 in both counts gives 1 and 1, which is an ordinary single placement.

I want the rule in one small file-local function that both counts go through, so that columns and rows cannot drift apart. It receives the value already read, so each bit short leaves the stream exactly as it does today, and the spacings and handles after it stay in step. The check has to come after the cast: a stored 40000 arrives as -25536, and a test for "less than 1" on the signed value would wrongly turn it into 1. Throwing is not an option either, because one odd count would then cost the whole block reference. The replacement is silent, since 1 is also the count that an insert has when nothing sets it.

A test should pin down 0 in the column count alone, in the row count alone and in both, with nonzero spacings behind them to show that the stream position is right. It should also keep 1 and 40000 as they are, to guard the unsigned conversion.

@@ -16,6 +16,19 @@
 
 using namespace Templates;
 
+namespace {
+
+// The column or row count of a grid, from the bit short that stores it. A bit short comes back
+// signed, so the cast restores counts above 32767: a stored 40000 is read as -25536 and becomes
+// 40000 again. A stored 0 would leave a grid without any copy of the block, so it counts as 1, the
+// count an insert starts with.
+std::uint16_t gridCount(std::int16_t stored) {
+    const auto count = static_cast<std::uint16_t>(stored);
+    return count == 0 ? std::uint16_t{1} : count;
+}
+
+}  // namespace
+
 DwgObjectReader::TemplatePtr DwgObjectReader::readInsert() {
     auto insert = std::make_shared<Entities::Insert>();
     auto cadTemplate = NewTemplate<CadInsertTemplate>(insert);
@@ -28,10 +41,8 @@
     auto insert = std::make_shared<Entities::Insert>();
     auto cadTemplate = NewTemplate<CadInsertTemplate>(insert);
     readInsertCommonData(*cadTemplate);
-    // A bit short comes back signed, so the cast restores counts above 32767: a stored 40000 is
-    // read as -25536 and becomes 40000 again.
-    insert->ColumnCount = static_cast<std::uint16_t>(_objectReader->ReadBitShort());
-    insert->RowCount = static_cast<std::uint16_t>(_objectReader->ReadBitShort());
+    insert->ColumnCount = gridCount(_objectReader->ReadBitShort());
+    insert->RowCount = gridCount(_objectReader->ReadBitShort());
     insert->ColumnSpacing = _objectReader->ReadBitDouble();
     insert->RowSpacing = _objectReader->ReadBitDouble();
     readInsertCommonHandles(*cadTemplate);
